When velk_crash_endpoint cannot do what its command line asks, its messages often leave the developer guessing. A refused --listen or --answer does not show the text it got, a missing option is not singled out, and a folder that cannot be created goes unmentioned. A failed start does not say where it tried to listen, and a ready file that cannot be put in place ends in an uncaught exception.

Make these failures, and those of the test CA, say on standard error what was involved. A ready-file failure should exit with status 1, and the usage should say so. A folder failure should only be reported.

The program is a stand-in that tests and developers start with a handful of options, so most of its failures are set-up mistakes: a wrong path, a typo in a mode, a port already in use. The fix is usually trivial once the person knows which value is at fault. The present messages tend to withhold exactly that value, and in two places the failure is not reported by this program at all.

The clearest gap is in the folders. Both create_directories calls write into the same ec and nothing reads it afterwards. If the store folder cannot be made, the program carries on without a word, and the developer probably learns of it much later, when an expected upload is not on disk. If the CA folder cannot be made, ca.Create most likely fails next, but its error describes a later step and not the folder itself.

The ready file is worse. The line that writes to the unnamed std::ofstream never checks whether the file opened or the text reached it. The rename that follows is the overload that throws, and nothing around it catches. With --ready-file /tmp/none/ready, where /tmp/none does not exist, the stream fails silently, the rename then throws because there is no partial file, and the process terminates abnormally. If instead the file opens but the disk is full, the rename can succeed and publish an incomplete file.

The option refusals are milder but easy to improve. CommandLine's own description promises that every error names the option and the text it got, and the two checks made here do not keep to that. For --listen 127.0.0.1,localhost the reason is "--listen takes loopback addresses only", which does not say which entry is wrong. With the new text it ends in , not "localhost". I keep the existing wording as the start of the message, so anyone matching on it still finds it.

The quotes around the refused text matter in one case. A doubled comma in the --listen list gives an empty entry, which fails the "127." prefix test like any other. Unquoted, the message would end in a bare "not", while with quotes the reader sees "" and can look for the stray comma. The --answer check gets the same treatment, so --answer=OK shows that the upper-case spelling is what was refused.

For missing options, the condition covers three separate things, but the message always lists all three. Someone who gives --make-ca and forgets --store reads "need --make-ca DIR, --store DIR and an address" and has to compare it with their own command line. I build the message from the conditions that actually hold, so that person reads "need --store DIR". The enclosing if guarantees that at least one part is present, so cutting off the leading comma and blank with substr(2) is safe. The exit status stays 2.

I send these messages through one small Report function that puts the program's name in front. FinishOptions already prints a refusal in that form, and the endpoint probably runs beside other processes whose standard error ends up in the same log. The CA and start failures therefore take the same prefix. Everything goes to standard error, because a waiting program may read the announcement from standard output, and Report is called only on failures, so a healthy run prints nothing new.

For a folder that cannot be created, I considered stopping with status 1, but I only report it and continue. The header says that the 500 answer keeps nothing, so a run in that mode can do its job without a usable store, and ending it would break a command line that works today. The CA folder needs no separate stop either, since an unusable one should make ca.Create fail and return 1. The developer then sees the folder's own error first and the CA's error after it.

The ready file calls for the opposite decision. Whoever passed that option is presumably waiting for the final name to appear, and if it cannot appear, a server that keeps running only leaves them waiting. Since a failed rename already ends the process today, though abnormally, I make it an orderly end: report, call endpoint.Stop() and return 1. The usage text has to follow, because it currently ties status 1 to the CA and the server alone.

To detect a bad write I give the stream a name and close it explicitly before testing it. Testing before the close would miss an error that shows up only when the buffer is flushed, which for two short lines is the likely moment. The guarantee that a waiting program finds both lines under the final name still rests on closing before renaming, and it now also holds when the write fails, because the rename is then skipped. The standard stream gives no portable reason for a failed write, so that message names only the path, whereas the rename uses an error_code and can add the system's text.

The start failure gains the addresses and the port that were requested. With port 8443 on the default address, the message changes from "start: " plus the error to "velk_crash_endpoint: start on 127.0.0.1, port 8443: " plus the same error. A port of 0 means that a free one is picked, so printing the number would mislead, and the message says "any free port" instead. Reading options at this point is safe, because the constructor takes them by value and leaves this object intact.

A test should run the program with a ready file in a folder that does not exist and expect status 1, a message naming the path, and no file under the final name. A second case should use a store path below a regular file with --answer 500, and expect both the folder message and the usual announcement. The option cases are cheap to pin: only --store missing must not mention --make-ca, and a refused --listen entry must appear in quotes. A normal run should still leave both lines in the ready file and exit 0 on SIGTERM.

@@ -31,7 +31,37 @@
     "  --port N            the port (default: a free one)\n"
     "  --ready-file PATH   written with the two printed values once listening\n"
     "  --listen ADDR,...   loopback addresses only (default 127.0.0.1)\n"
-    "Exit status: 1 the CA or the server failed, 2 bad command line.\n";
+    "Exit status: 1 the CA, the server or the ready file failed,\n"
+    "             2 bad command line.\n";
+
+// Prints a failure on standard error under the program's name, the form
+// FinishOptions gives a refusal. Standard output is left to the announcement,
+// which other programs read.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "velk_crash_endpoint: %s\n", message.c_str());
+}
+
+// Creates the folder given with `option`. A failure is reported and no more:
+// the answers 500 and drop can do without a store, and the CA fails by itself
+// when it cannot write its files.
+void MakeFolder(const std::string& option, const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    Report(option + ": cannot create " + dir + ": " + ec.message());
+  }
+}
+
+// Where the endpoint was asked to listen: "127.0.0.1,127.0.0.2, port 8443".
+std::string RequestedPlace(const velk::sandbox::CrashEndpointOptions& options) {
+  std::string place;
+  for (const std::string& address : options.addresses) {
+    if (!place.empty()) place += ",";
+    place += address;
+  }
+  if (options.port == 0) return place + ", any free port";
+  return place + ", port " + std::to_string(options.port);
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
          std::stringstream list(text);
          for (std::string address; std::getline(list, address, ',');) {
            if (address.rfind("127.", 0) != 0) {
-             *reason = "--listen takes loopback addresses only";
+             *reason = "--listen takes loopback addresses only, not \"" +
+                       address + "\"";
              return false;
            }
            options.addresses.push_back(address);
@@ -84,7 +115,7 @@
          } else if (answer == "drop") {
            options.answer = velk::sandbox::CrashUploadAnswer::kDropConnection;
          } else if (answer != "ok") {
-           *reason = "--answer takes ok, 500 or drop";
+           *reason = "--answer takes ok, 500 or drop, not \"" + answer + "\"";
            return false;
          }
          return true;
@@ -103,12 +134,16 @@
   // least one entry.
   if (ca_dir.empty() || options.store_dir.empty() ||
       options.addresses.empty()) {
-    std::fprintf(stderr, "need --make-ca DIR, --store DIR and an address\n");
+    std::string missing;
+    if (ca_dir.empty()) missing += ", --make-ca DIR";
+    if (options.store_dir.empty()) missing += ", --store DIR";
+    if (options.addresses.empty()) missing += ", an address in --listen";
+    // At least one of the three holds here; the first separator is cut off.
+    Report("need " + missing.substr(2));
     return 2;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(ca_dir, ec);
-  std::filesystem::create_directories(options.store_dir, ec);
+  MakeFolder("--make-ca", ca_dir);
+  MakeFolder("--store", options.store_dir);
   velk::sandbox::TestCa ca;
   velk::sandbox::ServerCertFiles files;
   std::string error;
@@ -117,7 +152,7 @@
   if (!ca.Create(ca_dir, &error) ||
       !ca.IssueServerCert("crash-endpoint", {"localhost"}, options.addresses,
                           &files, &error)) {
-    std::fprintf(stderr, "test CA: %s\n", error.c_str());
+    Report("test CA in " + ca_dir + ": " + error);
     return 1;
   }
   // The paths are known only now and must be set before the endpoint is built, as its constructor
@@ -134,7 +169,7 @@
   pthread_sigmask(SIG_BLOCK, &wait_for, nullptr);
   velk::sandbox::CrashEndpoint endpoint(options);
   if (!endpoint.Start(&error)) {
-    std::fprintf(stderr, "start: %s\n", error.c_str());
+    Report("start on " + RequestedPlace(options) + ": " + error);
     return 1;
   }
   // Uses the port actually bound, as options.port may still be 0, and the first address when
@@ -147,11 +182,28 @@
   std::fflush(stdout);
   if (!ready_file.empty()) {
     std::string partial = ready_file + ".part";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is renamed. Whoever waits for the final name therefore finds both lines in
-    // it.
-    std::ofstream(partial) << url << "\n" << ca.ca_path() << "\n";
-    std::filesystem::rename(partial, ready_file);
+    // The file is flushed and closed before it is renamed, and renamed only if that went well.
+    // Whoever waits for the final name therefore finds both lines in it.
+    std::ofstream out(partial);
+    out << url << "\n" << ca.ca_path() << "\n";
+    out.close();
+    std::string problem;
+    if (!out) {
+      problem = "cannot write " + partial;
+    } else {
+      std::error_code ec;
+      std::filesystem::rename(partial, ready_file, ec);
+      if (ec) {
+        problem = "cannot rename " + partial + " to " + ready_file + ": " +
+                  ec.message();
+      }
+    }
+    // Whoever waits for the file would wait in vain, so the program ends.
+    if (!problem.empty()) {
+      Report("--ready-file: " + problem);
+      endpoint.Stop();
+      return 1;
+    }
   }
   int sig = 0;
   // Takes the blocked SIGINT or SIGTERM as a plain return value, so the shutdown runs as ordinary
